When another workstation has deleted a rights row that is being edited in the 权限管理 window, saving the pending box change can take that row out of the record set while its panel stays on screen. From then on the panels below it stand for the wrong records, so a click next to one program can change the rights of another. A panel should disappear together with its row, the remaining panels should keep acting on the program they name, and a box clicked at that moment should go back to its stored value.

The weak point is how a panel knows which record it belongs to. buildPanels gives every box and both links a handler that captures the row number as it was when the panel was made. That number is only right while ado_Qx keeps exactly the rows it had at that time. The comment above buildPanels relies on this: it says the captured number matches the record because the panels are built anew on each reset.

The constructor connects only RecordSet::reset to buildPanels. RecordSet also has a rowsRemoved signal with a first and a last row, and nothing in this connection handles it. A RecordSet can lose a row without being reopened. Its post() compares the RowVersion, and when the row was deleted elsewhere it tells the user, returns false and can take the edited row out of the list. I infer that this path emits rowsRemoved and not reset, because the signal exists for rows leaving an open set. That still has to be checked against the implementation.

Take four rows, numbered 0 to 3, for programs A, B, C and D. The user ticks a box in row 1, another workstation deletes that row, and the user then clicks a box in row 3. checkClicked sees that the current row is not 3 and calls storePending, which notes row 1 and calls post(). If post() drops the row, the set holds A, C and D, while four panels are still on screen.

Under the present lines storePending then calls showRowValues(1), which fills the panel still labelled B with the values of C. After that checkClicked calls showRowValues(3), but there is no row 3 any more, so the boxes of D no longer show what is stored. The worst part comes with the next click. The panel labelled C still carries the number 2, and row 2 is now D, so ticking a box beside C edits the rights of D.

With the new lines the rowsRemoved handler takes panel B out of m_panels as soon as the row goes, and the list becomes A, C, D like the set. storePending looks for the panel it was saving, does not find it, and passes -1 to showRowValues, which ignores it. checkClicked looks up the clicked panel again, finds D at index 2 and restores its boxes from row 2. A later click beside C resolves to row 1, which is C.

I want the position in m_panels to be the only source of the row number. The handlers therefore capture the panel's frame and ask rowOfFrame for its index when the click arrives. The frame is a stable identity for as long as the panel exists, whereas a number has to be corrected each time something above it disappears. The public functions checkClicked and setWholeRow keep taking an int, so the tests and any other caller can go on passing row numbers.

The obvious alternative is to connect rowsRemoved to buildPanels as well. I reject it because of when the signal arrives. It comes in the middle of post(), and post() can be running inside the clicked signal of a box in another panel. Rebuilding everything would delete that box while its own event is still being handled. It would also leave checkClicked without any panel identity to find again, since all the frames would be new.

Repeating the query after such a refusal is another possibility. It would bring in changes to other rows that nobody asked for, and it needs another trip to the database at a moment when something has just gone wrong. The set already knows which row has left, so removing the matching panel is enough.

The removed panel can itself be the sender. If the user clicks 全选 on a row that was deleted elsewhere, the link's handler runs setWholeRow, and the save inside it can drop that very row. For this reason dropPanels hides the frame and uses deleteLater instead of delete. It also takes the frame out of the layout at once, so the panels below move up without waiting for the deferred deletion.

The object names need attention too. buildPanels calls the frames rightsRow0, rightsRow1 and so on, and after a removal those names would no longer agree with the rows. dropPanels clears the name of the frame that leaves and names the remaining ones again from the first removed position. A lookup by name then cannot return the hidden frame in the short time before it is deleted. Both places take the name from panelName, so the format is written once.

In storePending I also make cancel() conditional on the set still being in an edit. After a refused post() there are two situations. If the user chose to go back to the typing, the edit is probably still open, and cancel() has to end it as it does today. If the row was reloaded or dropped, the edit is probably over already, and there is nothing left to cancel. The return value stays false in both, so a caller still learns of the refusal.

The lookup in storePending uses m_panels.value(row).frame, which gives a null frame when the current row has no panel. rowOfFrame finds no panel for a null frame and returns -1, so no extra branch is needed. When the refused row is still in the set, the frame is found at its old index and its boxes are filled from the stored values, exactly as now. I leave the click that triggered the save refused, as it is today: the user sees the real state and can click again.

setWholeRow works with a row number across its own save, and it probably repaints that row afterwards. Once the list of panels and the rows of the set are in step, repainting by number can only give a panel the values of its own record, and a number past the end is ignored by showRowValues. I see no need to alter it, but I will check that reading while testing.

A test should open the rows of a user with at least three programs, click a box in a middle row, delete that row directly in the store and then click a box in a later panel. It should find one panel fewer, every panel's name equal to the ProgramName of its row, and the clicked box back at its stored value. A further click on that same box, followed by storePending, must change the right of the program the panel names and no other. A second case should delete the row whose own 全选 link is activated, and check that its panel goes and the window carries on.

@@ -49,6 +49,41 @@
     l->setAccessibleName(text);
     l->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return l;
+}
+
+// The object name of the panel that stands for a row.
+QString panelName(int row)
+{
+    return QStringLiteral("rightsRow%1").arg(row);
+}
+
+// The row a panel stands for now, which is its place in the list. A number kept from the time the
+// panel was built would go wrong as soon as a row above it leaves the set. Gives -1 for a panel no
+// longer in the list; the functions taking a row ignore that number.
+int rowOfFrame(const QList<TfmPermissions::RowPanel> &panels, const QWidget *frame)
+{
+    for (int row = 0; row < panels.size(); ++row) {
+        if (panels[row].frame == frame)
+            return row;
+    }
+    return -1;
+}
+
+// Takes the panels of the rows first to last away and names the later ones after their new rows.
+// The frames are deleted later, not at once: the row may leave while a link of its own panel is
+// still emitting the signal that led here. Until then they are hidden and nameless, so that nobody
+// finds them by the name of a row.
+void dropPanels(QList<TfmPermissions::RowPanel> &panels, QVBoxLayout *layout, int first, int last)
+{
+    for (int row = qMin(last, int(panels.size()) - 1); row >= first; --row) {
+        QWidget *frame = panels.takeAt(row).frame;
+        layout->removeWidget(frame);
+        frame->setObjectName(QString());
+        frame->hide();
+        frame->deleteLater();
+    }
+    for (int row = first; row < panels.size(); ++row)
+        panels[row].frame->setObjectName(panelName(row));
 }
 
 } // namespace
@@ -79,6 +114,10 @@
     ado_Qx->addLookupField(QStringLiteral("ProgramName"), QStringLiteral("PROGRAMID"), QStringLiteral("PROGRAM"),
                            QStringLiteral("ID"), QStringLiteral("PROGRAM_NAME"), QStringLiteral("程序名称"));
     connect(ado_Qx, &RecordSet::reset, this, &TfmPermissions::buildPanels);
+    // A row can also leave without a reset: when an edit is posted to a row that another
+    // workstation has deleted meanwhile. Its panel goes with it, so that panel i stays row i.
+    connect(ado_Qx, &RecordSet::rowsRemoved, this,
+            [this](int first, int last) { dropPanels(m_panels, m_rowsLayout, first, last); });
 
     sbRights = new QScrollArea(client());
     sbRights->setObjectName(QStringLiteral("sbRights"));
@@ -273,8 +312,9 @@
     return TFormNoarMal::eventFilter(watched, event);
 }
 
-// Runs on each reset of ado_Qx. The old panels are deleted and built anew, so the row number
-// captured in a panel's signal handlers matches its record in the current result.
+// Runs on each reset of ado_Qx. The old panels are deleted and built anew, one per row and in the
+// same order. The signal handlers of a panel capture its frame and not the row number, because the
+// number changes when a row above is removed; rowOfFrame gives the row at the time of the click.
 void TfmPermissions::buildPanels()
 {
     for (const RowPanel &p : m_panels)
@@ -284,7 +324,7 @@
     for (int row = 0; row < ado_Qx->rowCount(); ++row) {
         RowPanel p;
         auto *frame = new QFrame(host);
-        frame->setObjectName(QStringLiteral("rightsRow%1").arg(row));
+        frame->setObjectName(panelName(row));
         frame->setFrameShape(QFrame::StyledPanel);
         p.frame = frame;
         auto *h = new QHBoxLayout(frame);
@@ -295,14 +335,17 @@
         for (int i = 0; i < 5; ++i) {
             p.checks[i] = new QCheckBox(QString::fromUtf8(kCaptions[i]), p.frame);
             const Rights::Element r = kRights[i];
-            connect(p.checks[i], &QCheckBox::clicked, this, [this, row, r](bool on) { checkClicked(row, r, on); });
+            connect(p.checks[i], &QCheckBox::clicked, this,
+                    [this, frame, r](bool on) { checkClicked(rowOfFrame(m_panels, frame), r, on); });
             h->addWidget(p.checks[i]);
         }
         h->addStretch();
         p.selectAll = link(QStringLiteral("全选"), QStringLiteral("lbSelectAll"), p.frame);
         p.clearAll = link(QStringLiteral("全清"), QStringLiteral("lbClearAll"), p.frame);
-        connect(p.selectAll, &QLabel::linkActivated, this, [this, row] { setWholeRow(row, true); });
-        connect(p.clearAll, &QLabel::linkActivated, this, [this, row] { setWholeRow(row, false); });
+        connect(p.selectAll, &QLabel::linkActivated, this,
+                [this, frame] { setWholeRow(rowOfFrame(m_panels, frame), true); });
+        connect(p.clearAll, &QLabel::linkActivated, this,
+                [this, frame] { setWholeRow(rowOfFrame(m_panels, frame), false); });
         h->addWidget(p.selectAll);
         h->addWidget(p.clearAll);
         // The place just before the closing stretch: with two panels and the stretch the count is
@@ -326,19 +369,23 @@
         m_panels[row].checks[i]->setChecked(ado_Qx->value(row, Permissions::column(kRights[i])).toBool());
 }
 
-// Also true when there was nothing to store, so callers can read false as a refusal. The row is
-// noted before post and cancel, so that the panel belonging to the refused edit is the one
-// restored.
+// Also true when there was nothing to store, so callers can read false as a refusal. The panel is
+// noted before post and cancel, so that the one belonging to the refused edit is restored. A
+// refusal may remove the edited row, and its panel with it: row numbers a caller took before the
+// call can then be one too high.
 bool TfmPermissions::storePending()
 {
     if (!ado_Qx->isEditing())
         return true;
-    const int row = ado_Qx->currentRow();
+    // Null when the current row has no panel; rowOfFrame then gives -1.
+    const QWidget *const frame = m_panels.value(ado_Qx->currentRow()).frame;
     if (runGuarded(ctx().prompter, false, [&] { return ado_Qx->post(); }))
         return true;
-    // Refused: the boxes show the stored rights again.
-    ado_Qx->cancel();
-    showRowValues(row);
+    // The refusal may have ended the edit already, when the row was read again or is gone.
+    if (ado_Qx->isEditing())
+        ado_Qx->cancel();
+    // The boxes show the stored rights again, unless the panel left together with its row.
+    showRowValues(rowOfFrame(m_panels, frame));
     return false;
 }
 
@@ -349,10 +396,12 @@
     if (row < 0 || row >= ado_Qx->rowCount())
         return;
     // With an open edit in row 2 and a click in row 5, row 2 is posted first. If that is refused,
-    // row 5 gets its stored values back and does not become current.
+    // the clicked panel gets its stored values back and does not become current. It is looked up
+    // again for that: if row 2 was deleted elsewhere and has left, the panel is now row 4.
     if (ado_Qx->currentRow() != row) {
+        const QWidget *const clicked = m_panels.value(row).frame;
         if (!storePending()) {
-            showRowValues(row);
+            showRowValues(rowOfFrame(m_panels, clicked));
             return;
         }
         ado_Qx->setCurrentRow(row);
